AlignSubStringExact promises to return false, with an error in the log when one is given, if it cannot get its work memory. That holds for the matrices but not for the aligned read: if memory runs out while the trace-back builds that string, std::bad_alloc escapes to the caller. A caller that marks the read as unplaced on false gets an exception instead. Running out of memory for the aligned read should be reported like the matrix failure, under the same "Substring Align" prefix, with Read and Offset left untouched. Successful alignments must give the same results as today.

AlignSubStringExact has two kinds of work memory. The first is the pair of matrices, and matrix.Allocate handles it: when it fails, the function returns false. The second is the string traced, which the trace-back builds one character at a time with +=. Nothing guards that string, so a failed growth step throws std::bad_alloc straight through the function.

The declaration in the header makes no such distinction. It promises false, with an error in the log when one is given, whenever the work memory cannot be had, and it says that Read and Offset are then unchanged. Callers rely on the return value: the assembly code stores it directly in p.Placed for a read. An exception in that place bypasses the simple "not placed" outcome that the signature offers.

The moment of failure is also an unlucky one. The trace-back runs while both matrices are still held, which is when the function uses the most memory. Growth by appending makes this slightly worse, because each time the string outgrows its buffer, the old and the new buffer exist together until the characters are copied. A long aligned read therefore asks for memory several times, and any of those requests can fail.

The smallest remedy would be to wrap the existing loop in a try block. I do not like that, because the block would also enclose the direction checks and the index arithmetic, although only the allocation needs handling. It would also leave the repeated growth in place, and there would be no definite size to put in the memory message, since LogAlignMemoryError wants a byte count.

Another option is to reserve Precontig.size() + Read.size() characters up front, which is a safe upper bound. But the precontig can be much longer than the read, and traced is moved into Read at the end, so every placed read would probably keep a buffer as large as the precontig. For callers that hold many aligned reads, that turns a rare failure into a constant waste. It could also make an alignment fail for want of memory that it never needs.

So I walk the trace twice. AlignedLength follows the directions from the end cell and counts the steps, then adds the read letters that remain when column 0 is reached. Each step yields exactly one character, either a read letter or a '^', so the sum is the exact length of the aligned read. The walk takes at most as many steps as the two sequences have letters together, which is small beside filling the whole matrix.

With the length known, AllocateAligned sizes the string in a single call and catches std::bad_alloc around that call only. On failure it logs through LogAlignMemoryError with the length as the byte count and returns false, and AlignSubStringExact returns false in turn. At that point neither Read nor Offset has been assigned, so both keep their values as promised. The prefix text is now needed for three messages, namely the matrices, the aligned read and the NoMemory outcome of the fast kernel, so I give it one name, MemoryPrefix, to keep them from drifting apart.

The string is created full of '^', which simplifies the second walk. It moves a position at back from the end. A DirLeft step leaves the mark that is already there, while DirDiag and DirUp both store the next read letter. The column moves on every direction except DirUp. Because the characters land in their final places, std::reverse is no longer needed. The check for an unknown direction moves into AlignedLength, which sees every cell of the trace first, and it still raises EAssertionFailed with "Direction is unknown!". The second walk can therefore treat the directions as valid.

Take the precontig AGC and the read AC with a trace from column 3 of DirDiag, DirLeft, DirDiag. The present loop appends C, then '^', then A, and reverses "C^A" into "A^C". In the new code AlignedLength returns 3, the string starts as "^^^", C goes to index 2, index 1 keeps its mark, and A goes to index 0. The result is again "A^C", with i and j both 0 and therefore Offset 0. If the allocation for traced fails, the present code throws, while the new code logs the error and returns false with Read still "AC". A string this short probably sits in the string's internal buffer, so in practice the failure needs a longer read.

Hanging letters need care, since they are not reached by the main loop. Suppose the trace arrives at column 0 with two read letters left. Today the for loop appends those two and the saved hanging count gives an Offset of -2. In the new code AlignedLength has added the same 2, so at stands at 2 when the walk stops, and std::copy_n puts the first two letters of Read into the front of the string. Because j is no longer run down to 0, it still holds the count, and int(i) - int(j) gives -2 without a separate variable. With nothing hanging, copy_n copies zero characters.

The fast path in AlignSubString keeps its flow: NoMemory still logs r.BytesNeeded and returns false. When the scores are too large for the fast kernel, it hands over to AlignSubStringExact, so callers of AlignSubString get the better failure report on that route as well. The opening comment describes the trace-back, so it should mention the two walks and why they exist.

Tests should pin down two things. The first is that results do not move: a read with a '^' inside it, a read with an inserted letter, and one that hangs off the left end should each give the same string and Offset as now. The second is the failure itself, which probably needs a test build whose operator new can be told to refuse a request of the size of the aligned read. That test should expect false, an error in the log, and both Read and Offset unchanged, and it should pass once with a null log too.

@@ -3,7 +3,8 @@
  * precontig's ends free of charge. AlignSubString tries the fast kernel and turns to
  * AlignSubStringExact when the scores are too large for it. The plain version fills the shared
  * matrix type, picks the best cell of the last row and traces back to the read's first letter or
- * the precontig's left end.
+ * the precontig's left end. It walks the trace twice, to measure the aligned read and then to
+ * write it, so that the memory of the result is had in one piece or reported as missing.
  */
 #include "sequence/AlignmentSubStr.h"
 
@@ -12,6 +13,8 @@
 #include "sequence/AlignKernel.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace sequence {
 
@@ -26,6 +29,36 @@
                    "Substring Align Substring is bigger than Precontig");
 }
 
+// Names this alignment in the log, whichever of its allocations fails.
+constexpr const char* MemoryPrefix = "Substring Align";
+
+// Length of the aligned read whose trace starts at column i of row j: one character for each
+// step, then the read letters left over at the precontig's left end. Checks every direction on
+// the way, so that a second walk need not.
+std::size_t AlignedLength(const TPlainMatrix& Matrix, std::size_t i, std::size_t j) {
+  std::size_t length = 0;
+  while (j >= 1 && i >= 1) {
+    const char dir = Matrix.B[j * Matrix.Cols + i];
+    platform::Assert(dir == DirLeft || dir == DirDiag || dir == DirUp, "Direction is unknown!");
+    if (dir != DirLeft) --j;
+    if (dir != DirUp) --i;
+    ++length;
+  }
+  return length + j;
+}
+
+// Makes Aligned a row of Length '^' marks. False, with the memory message logged, when the
+// memory cannot be had.
+bool AllocateAligned(std::string& Aligned, std::size_t Length, foundation::TRamLog* Log) {
+  try {
+    Aligned.resize(Length, '^');
+  } catch (const std::bad_alloc&) {
+    detail::LogAlignMemoryError(Log, MemoryPrefix, Length);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool AlignSubStringExact(const std::string& Precontig, std::string& Read, int& Offset,
@@ -33,7 +66,7 @@
   CheckSubStringInput(Precontig, Read);
   const std::size_t m = Precontig.size(), n = Read.size();
   TPlainMatrix matrix;
-  if (!matrix.Allocate(Precontig, Read, Log, "Substring Align")) return false;
+  if (!matrix.Allocate(Precontig, Read, Log, MemoryPrefix)) return false;
   const std::size_t cols = matrix.Cols;
   std::int32_t* const S = matrix.S.get();
   char* const B = matrix.B.get();
@@ -77,39 +110,26 @@
   for (std::size_t i = 2; i <= m; ++i)
     if (last[i] > last[endI]) endI = i;
 
+  std::size_t at = AlignedLength(matrix, endI, n);
   std::string traced;
+  if (!AllocateAligned(traced, at, Log)) return false;
   std::size_t j = n, i = endI;
   while (j >= 1 && i >= 1) {
-    switch (B[j * cols + i]) {
-    case DirLeft:
-      traced += '^';
-      --i;
-      break;
-    case DirDiag:
-      traced += Read[j - 1];
-      --i;
-      --j;
-      break;
-    case DirUp:
-      // A read letter with no partner in the precontig is kept without a mark, so the aligned read
-      // does not show where it was inserted.
-      traced += Read[j - 1];
-      --j;
-      break;
-    default:
-      throw platform::EAssertionFailed("Direction is unknown!");
-    }
+    const char dir = B[j * cols + i];
+    --at;
+    // A step to the left keeps the '^' that is already there. A read letter with no partner in
+    // the precontig (DirUp) is kept without a mark, so the aligned read does not show where it
+    // was inserted.
+    if (dir != DirLeft) traced[at] = Read[--j];
+    if (dir != DirUp) --i;
   }
   // Read letters left when the trace reaches the precontig's first column hang off its left
   // end: keep them, so that no letter of the read is lost.
-  const std::size_t hanging = j;
-  for (; j >= 1; --j)
-    traced += Read[j - 1];
-  std::reverse(traced.begin(), traced.end());
+  std::copy_n(Read.begin(), j, traced.begin());
   Read = std::move(traced);
   // At most one of the two terms is above 0. GT on ACGT stops at i = 2 with nothing hanging,
   // giving 2; a trace that reaches column 0 with two letters left gives -2.
-  Offset = int(i) - int(hanging);
+  Offset = int(i) - int(j);
   return true;
 }
 
@@ -121,7 +141,7 @@
   case kernel::TOutcome::Done:
     break;
   case kernel::TOutcome::NoMemory:
-    detail::LogAlignMemoryError(Log, "Substring Align", r.BytesNeeded);
+    detail::LogAlignMemoryError(Log, MemoryPrefix, r.BytesNeeded);
     return false;
   case kernel::TOutcome::ScoresTooLarge:
     return AlignSubStringExact(Precontig, Read, Offset, Scores, Log);
